When the report is printed, the printing code ignores every refusal from the device. A printer that cannot be opened prints nothing without a word. If a new page is refused, painting carries on as though it had been granted. Paper too small for the body is not detected, and margins the printer rejects are dropped silently.

Printing should stop with an error worded in French for the user, and refused margins should be widened to what the printer accepts. A PDF that fails this way must come back empty, never partial, with the reason in the program's warnings.

`ImprimerRapport` talks to a `QPagedPaintDevice`, which answers most requests with a boolean, and the present code reads none of those answers. `setPageMargins`, `newPage` and the opening of the `QPainter` can all fail, and the function then goes on as if they had succeeded. As it returns `void` and throws nothing of its own for these failures, its caller learns nothing.

The opening is the plainest case. `QPainter peintre(&support)` leaves an inactive painter when the device cannot be started, for example because the destination file is not writable. The loop still runs for `nbPages` turns, each drawing call does nothing useful, and the function returns normally. The user asked for a print, gets no paper and no explanation.

A refused page is worse, because it can give a wrong document instead of none. Take a report where `nbPages` is 7 and a device that returns false when `i` is 2. Today the loop ignores that answer and paints the third page on whatever page the device still has open, so it can land on top of the second, and the remaining turns go on in the same way. With the new lines, the loop stops at that point with "Impression interrompue : la page 3 sur 7 n'a pas pu être commencée."

The size of the body is the third gap. `doc.setPageSize` receives the height of the printable zone minus `hauteurPied` and `hauteurTete`, whatever the result. If the zone is 40 pixels high and each of the two bands takes 30, the document is given a height of -20 pixels. The code that works out which page a block falls on divides by this height, so a zero or negative value makes the result meaningless. The width has the same problem when the paper is narrower than twice `MargeMm`.

I therefore compute the size once, check it, and only then hand it to the document. The subtraction keeps its exact form and order, so an ordinary page gets the same size as today. The check refuses a width or height that is zero or negative and nothing more. I considered a minimum number of lines, but that would refuse small formats that print today, however awkwardly.

The message about small paper gives the paper's dimensions in whole millimetres, since that is what the user can compare with the print settings. A resolution of zero would also produce an empty zone, and blaming the paper would then mislead. So the resolution is tested first and has its own message.

Margins need a different treatment. When `setPageMargins` returns false, the device probably keeps the margins it had, which may have nothing to do with `MargeMm`. This does not justify refusing to print, because the report is still readable with slightly wider margins. Some devices may also return false after a mere rounding difference, so treating false as fatal could break printers that work now.

So a refusal leads to a second request, where each side takes the larger of `MargeMm` and the device's own minimum, read in millimetres. If the minimum at the bottom is 2 mm more than `MargeMm`, the bottom margin becomes that minimum and the other three stay at `MargeMm`. If the refusal was only a rounding matter, the second request repeats the same values and does no harm. I do not test its result, because the zone is read afterwards from the device's actual layout and the size check judges what remains.

For reporting, I choose an exception derived from `std::runtime_error`. A boolean result would mean changing a declaration that other files include, and a logged warning alone would still leave the person who prints without an answer. The study already refuses a calculation by letting its reason leave as an error, so this follows the program's own habit. The type stays local to this file; elsewhere it can be caught as a standard exception.

The print path in the main window calls `ImprimerRapport` directly, so it is the one that meets the new exception. A handler that shows errors from the study probably covers it as well, but this still has to be checked, because Qt does not expect exceptions to cross its event loop. A user who cancels a destination dialog opened by the driver may also get the opening message, so it only says that the printer or the destination file could not be opened.

`RapportEnPdf` has a firmer contract: its declaration promises an empty result when the PDF could not be produced, and the command-line tool relies on that function too. Today it returns `octets` whatever happened, so a failure midway could pass as a document. I catch the local exception there and return an empty `QByteArray`. I catch only that type, because a memory failure or a programming error has another cause and should keep travelling as it does now. The buffer's opening and the A4 format are checked in the same block, so their failures take the same route.

An empty result carries no reason, so the catch also sends the message to `qWarning`. It costs one line and gives someone running the command-line tool something to act on. The `QPdfWriter` is created inside the guarded block and is destroyed before the handler runs, so nothing is still writing to the buffer when the function returns.

At the end, I close the painter explicitly and check the result of `end()`, because the destructor would discard it. When an exception leaves the loop, the destructor still closes the painter, and the refusal happens at the start of a turn, after the previous page's `restore()`. Pages already accepted by a printer may still come out, since the general device class gives no way to cancel a job. That is why the message speaks of an interrupted print and gives the page number.

A test can pin most of this without a printer. A `QPdfWriter` over a buffer, set to a page narrower than twice `MargeMm`, should make `ImprimerRapport` throw, with both dimensions in the message. A small device whose `newPage` returns false at a chosen page would check the page number, and a writer over a device that is not open for writing is worth trying for the opening failure. The existing call to `RapportEnPdf` with a normal report should still return a non-empty document.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -168,15 +169,58 @@
     return QByteArray::fromStdString(x);
 }
 
+// The report could not be printed; the message is worded for the user.
+class EImpression : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Margins of MargeMm on `support`. When the device refuses them, each side takes the smallest
+// margin the device accepts there, if that is wider.
+void PoserMarges(QPagedPaintDevice& support) {
+    const QMarginsF voulues(MargeMm, MargeMm, MargeMm, MargeMm);
+    if (support.setPageMargins(voulues, QPageLayout::Millimeter)) return;
+    QPageLayout page = support.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF mini = page.minimumMargins();
+    const QMarginsF elargies(std::max(MargeMm, mini.left()), std::max(MargeMm, mini.top()),
+                             std::max(MargeMm, mini.right()), std::max(MargeMm, mini.bottom()));
+    // Not an error when refused again: VerifierPlace judges the room that is really left.
+    support.setPageMargins(elargies, QPageLayout::Millimeter);
+}
+
+// Refuses a device whose pages leave no room to the body of the report, of size `corps` once the
+// margins, the running header and the foot are taken off.
+void VerifierPlace(const QPagedPaintDevice& support, const QSizeF& corps) {
+    if (support.logicalDpiY() <= 0)
+        throw EImpression("Impression impossible : l'imprimante ne donne pas sa résolution.");
+    if (corps.width() > 0 && corps.height() > 0) return;
+    const QSizeF papier = support.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    throw EImpression("Impression impossible : le papier (" +
+                      std::to_string(std::lround(papier.width())) + " x " +
+                      std::to_string(std::lround(papier.height())) +
+                      " mm) est trop petit pour le rapport et ses marges.");
+}
+
+// Goes on to page `numero` of the `nbPages` of the report. Without a new page the text would be
+// painted over the page before: the printing stops there.
+void PasserPage(QPagedPaintDevice& support, int numero, int nbPages) {
+    if (support.newPage()) return;
+    throw EImpression("Impression interrompue : la page " + std::to_string(numero) + " sur " +
+                      std::to_string(nbPages) + " n'a pas pu être commencée.");
+}
+
 } // namespace
 
 QString CreateurDocument() {
     return QStringLiteral("Arkalune ") + QString::fromLatin1(VersionArkalune);
 }
 
+// Throws EImpression (a std::runtime_error) when the device cannot take the report; the pages it
+// accepted before may still come out.
 void ImprimerRapport(const std::string& rapport, const TContexteRapport& contexte,
                      const TFigureQuart& figure, QPagedPaintDevice& support) {
-    support.setPageMargins(QMarginsF(MargeMm, MargeMm, MargeMm, MargeMm), QPageLayout::Millimeter);
+    PoserMarges(support);
     const QRectF zone = support.pageLayout().paintRectPixels(support.logicalDpiY());
     QFont pied(QStringLiteral("Arial"));
     pied.setPointSizeF(PolicePied);
@@ -190,7 +234,9 @@
     corps.setPointSizeF(PoliceCorps);
     doc.setDefaultFont(corps);
     doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(zone.width(), zone.height() - hauteurPied - hauteurTete));
+    const QSizeF tailleCorps(zone.width(), zone.height() - hauteurPied - hauteurTete);
+    VerifierPlace(support, tailleCorps);
+    doc.setPageSize(tailleCorps);
     FournirFigure(doc, figure, FinesseFigure);
     doc.setHtml(QString::fromUtf8(BlocTitre) + QString::fromStdString(rapport));
     SeparerLignes(doc);
@@ -203,8 +249,11 @@
     const int nbPages = doc.pageCount();
     const qreal hauteurPage = doc.pageSize().height();
     QPainter peintre(&support);
+    if (!peintre.isActive())
+        throw EImpression("Impression impossible : l'imprimante ou le fichier de destination n'a "
+                          "pas pu être ouvert.");
     for (int i = 0; i < nbPages; ++i) {
-        if (i > 0) support.newPage();
+        if (i > 0) PasserPage(support, i + 1, nbPages);
         peintre.setFont(pied);
         peintre.drawText(QRectF(0, 0, zone.width(), hauteurTete * 0.7),
                          Qt::AlignLeft | Qt::AlignTop, enTete);
@@ -222,21 +271,30 @@
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("page %1 / %2").arg(i + 1).arg(nbPages));
     }
+    // Ended here and not by the destructor, which would say nothing of a failure.
+    if (!peintre.end())
+        throw EImpression("Impression interrompue : le document n'a pas pu être terminé.");
 }
 
 QByteArray RapportEnPdf(const std::string& rapport, const TContexteRapport& contexte,
                         const TFigureQuart& figure) {
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    {
+    try {
+        if (!tampon.open(QIODevice::WriteOnly))
+            throw EImpression("Impression impossible : le tampon du PDF n'a pas pu être ouvert.");
         QPdfWriter pdf(&tampon);
         pdf.setTitle(QString::fromUtf8(TitreDocument));
         pdf.setCreator(CreateurDocument());
         pdf.setDocumentXmpMetadata(XmpRapport(contexte));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        if (!pdf.setPageSize(QPageSize(QPageSize::A4)))
+            throw EImpression("Impression impossible : le format A4 est refusé.");
         pdf.setResolution(300);
         ImprimerRapport(rapport, contexte, figure, pdf);
+    } catch (const EImpression& e) {
+        // What was written so far is not a whole document: the caller gets nothing of it.
+        qWarning("PDF du rapport non produit. %s", e.what());
+        return {};
     }
     return octets;
 }
